Uncompressed 16-bit bitmaps in metafiles come back as Unsupported, although their pixel layout is fixed and simple. Decode them as five bits per colour, with full intensity staying full, so these pictures can be shown. Malformed ones should be refused as Bad, like other decoded depths.

decodeDib returns Unsupported for any depth other than 1, 4, 8, 24 or 32 bits, so a 16-bit bitmap with compression 0 is turned away before its size is compared with pixelBudget. Nothing about the format forces this. With compression 0, a 16-bit pixel is a little-endian word holding five bits each of red, green and blue, with the top bit unused. Layouts described by separate masks use a nonzero compression value, and the check just above the depth test already returns Unsupported for those. I can therefore accept depth 16 without guessing at masks.

The depth test and the pixel switch have to change together. If 16 only passed the test, it would fall into the default branch, which reads 32-bit pixels at src[4 * x] and would step through the row at twice the right rate. A separate case reads the word at src + 2 * x with u16, the helper already used for the depth field. The row stride is probably computed from bits as for the other depths, which I still have to check, along with the handling of a colour table.

Each five-bit value must become eight bits. A plain left shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end gives 255 for 31 and keeps 0 at 0. For example, the bytes 00 7C form the word 0x7C00. Today that bitmap yields Unsupported and no pixel; afterwards the pixel is qRgb(255, 0, 0). The word 0x4210 holds 16 in every channel and becomes qRgb(132, 132, 132).

There is one consequence for the caller, which passes its own pixelBudget_ and switches on the result. A 16-bit bitmap that exceeds the budget now gives Bad with a reason, where it used to give Unsupported. That matches how 24-bit and 32-bit bitmaps are treated. A test should pin down pure red, green and blue, white, a middle value such as 16, a word with the top bit set decoding the same as without it, and a 16-bit bitmap with nonzero compression remaining Unsupported. Any existing test that uses depth 16 as its unsupported example would need checking.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bitmap of a metafile record into an RGB32 QImage, checking every size against the
  * data before it is read. Old core headers, compressed bitmaps, palette-index bitmaps and depths
- * other than 1, 4, 8, 24 and 32 bits return Unsupported, and the caller decides what to do.
+ * other than 1, 4, 8, 16, 24 and 32 bits return Unsupported, and the caller decides what to do.
  * Malformed sizes return Bad with a reason in why. The pixels are charged to the caller's
  * pixelBudget, which is reduced only after a decode succeeds.
  */
@@ -40,7 +40,10 @@
         return DibResult::Bad;
     }
     if (compression != 0 || paletteIndices) return DibResult::Unsupported;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return DibResult::Unsupported;
+    // Uncompressed 16-bit pixels always hold five bits per colour; other layouts set compression.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return DibResult::Unsupported;
+    }
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h =
         static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
@@ -106,6 +109,15 @@
                 case 8:
                     dst[x] = palette[src[x]];
                     break;
+                case 16: {
+                    // Red, green and blue take five bits each from bit 14 down; the top bit is
+                    // ignored. Repeating the high bits at the low end widens 31 to 255, not 248.
+                    const unsigned v = u16(src + 2 * x);
+                    const unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+                    dst[x] = qRgb((red << 3) | (red >> 2), (green << 3) | (green >> 2),
+                                  (blue << 3) | (blue >> 2));
+                    break;
+                }
                 case 24:
                     dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
